The season tests only ever use weather years of 365 days, although a weather file may run to day 366. Nothing here would notice a season that skips the last day of a leap year, asks for the next year a day early, or labels the report rows after New Year one day off. Please cover leap years. A season that crosses the end of one should match the dialogue, day 366 should be simulated before the next year is asked for, and report labels after New Year should follow the planting year's length. Existing cases must stay as they are.

The helper `weather` writes a year's file text in a loop that stops at day 365, and `year_with` sets `NDAYS` to 365 whatever days it is given. Neither takes a length, so a test cannot ask for a leap year without building one by hand. The model's arrays are sized for day 366, and the weather reader accepts day numbers up to 366. This is therefore a legitimate input that the tests leave out.

The turn of the year is where a missing day does harm. The season has to compare its day with the length of the loaded year, and the report has to subtract that same length from labels that run past it. A literal 365 in either place would give the right answer for a 365-day year and the wrong one for a leap year. I have no sign that the program makes this mistake; I only want the tests to be able to tell the difference.

I give both helpers a trailing `ndays` argument that defaults to 365, so existing calls produce the same data as today. In `year_with` I could instead take the length from the last supplied day, but that would quietly change the cases that leave days out. For `year_with(days(100, 250))`, `NDAYS` would become 250 instead of 365, and a gap at the end of a year would turn into a shorter year. An explicit argument keeps length and gaps separate, and `weather` benefits in the same way, since `gaps` already means something else there.

For the comparison with the dialogue, I add one scenario next to the existing crossing one: planted on day 300, with a first year of 366 days and an ordinary second year. I make it PS1 on purpose. The water-limited stops cannot end such a season early, and with minimum temperatures of 10 and 12 C neither can the low-temperature stop. At about 15 C a day, a heat sum of 1500 takes roughly 100 days, so the crop is well past New Year when it matures. With the present loop the last line of the first year is day 365, which is crop day 66. With `ndays` at 366 there is one more line, for crop day 67, before the second year starts.

That scenario shows that two front ends agree, but both run the same model, so a shared mistake could pass. The direct test therefore has to pin the calendar itself. Planted on day 330, a season has day 365 as crop day 36 and day 366 as crop day 37. After 36 steps the state should stand on day 366 with the next year not yet asked for. The 37th step should show day 366 to the observer, ask for the next year once and move to day 1. With a first year of 365 days, the 36th step would already have made that change.

The observer matters in this test. The state after a step already belongs to the following day, so `DAY` alone shows that day 366 was reached, not that it was simulated. Recording the day the observer sees settles that. I also check `NDAYSprev`, which holds the length of the year before once the change has happened, because the report probably depends on it for a matured season.

For the report I call the `report_rows` overload that takes the year length directly, with empty day records, because only the labels are of interest. A cycle of 100 days planted on day 330 ends on day 429 counted from the start of the planting year. That is day 64 after a year of 365 days and day 63 after one of 366. I compare the two tables rather than fix those numbers: the first row must carry the same label in both, and the last must be one lower after the leap year. The check then rests on the year length alone.

I leave out a leap year in which day 366 itself is missing. `NDAYS` is the day number of the last line in the file, so a file without that line is simply a 365-day year, and the existing cases cover it.

@@ -30,11 +30,12 @@
 namespace {
 
 // A weather year of mild days; days from `cold_from` to `cold_to` have the
-// minimum `cold_tmin`; days listed in `gaps` have no line.
+// minimum `cold_tmin`; days listed in `gaps` have no line; a leap year has
+// `ndays` 366.
 std::string weather(float tmax, float tmin, int cold_from = 0, int cold_to = -1,
-                    float cold_tmin = 0, std::vector<int> gaps = {}) {
+                    float cold_tmin = 0, std::vector<int> gaps = {}, int ndays = 365) {
   std::vector<std::string> lines{"\"SEASON TEST\",45,5,10"};
-  for (int d = 1; d <= 365; ++d) {
+  for (int d = 1; d <= ndays; ++d) {
     if (std::find(gaps.begin(), gaps.end(), d) != gaps.end()) continue;
     const float lo = (d >= cold_from && d <= cold_to) ? cold_tmin : tmin;
     char buf[128];
@@ -132,6 +133,8 @@
                     Production::PS2, 300, 40, 0};
   crossing.wtmode = "F", crossing.ztint = 150, crossing.fallow = true;
   t.push_back(crossing);
+  t.push_back({"PS1 across the end of a leap year", weather(20, 10, 0, -1, 0, {}, 366),
+               weather(24, 12), crop(1500), Production::PS1, 300, 40, 0});
   Scenario cold{"stop 1: low temperatures", weather(20, 10, 130, 145, -6), mild, crop(5000, -5),
                 Production::PS1, 120, 50, 0};
   cold.expected = Outcome::LowTemperature;
@@ -252,11 +255,12 @@
 
 // ---- Weather a season may use -------------------------------------------------
 
-WeatherYear year_with(std::vector<int> days, float tmax = 20, float tmin = 10) {
+WeatherYear year_with(std::vector<int> days, float tmax = 20, float tmin = 10,
+                      float ndays = 365) {
   WeatherYear w;
   w.file = "GAPS88.DAT";
   w.LAT = 45;
-  w.NDAYS = 365;
+  w.NDAYS = ndays;
   for (int d : days) {
     w.TMAX[d] = tmax, w.TMIN[d] = tmin, w.RHA[d] = 0.65f, w.E0[d] = 0.35f, w.SUNH[d] = 7,
     w.ET0[d] = 0.3f;
@@ -336,6 +340,42 @@
     EXPECT_EQ(e.file, "GAPS89.DAT");
   }
   EXPECT_EQ(asked, 1);
+}
+
+// Planted on day 330, crop day 37 is day 366 of a leap year: it is simulated
+// before the next year is asked for.
+TEST(SeasonWeather, ALeapYearEndsAfterDay366) {
+  const WeatherYear first = year_with(days(1, 366), 20, 10, 366);
+  const WeatherYear next = year_with(days(1, 365));
+  int asked = 0;
+  Season season(first, test_crop(1500), SoilParameters{}, ps1_at(330), [&]() -> const WeatherYear& {
+    ++asked;
+    return next;
+  });
+  float seen = 0;  // the day simulated last
+  const auto observe = [&](const State& S, Outcome) { seen = S.DAY; };
+  for (int k = 1; k <= 36; ++k) ASSERT_EQ(season.step(observe), Outcome::Growing) << k;
+  const State& S = season.state();
+  EXPECT_EQ(seen, 365);
+  EXPECT_EQ(S.DAY, 366);
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(season.step(observe), Outcome::Growing);
+  EXPECT_EQ(seen, 366);
+  EXPECT_EQ(S.DAY, 1);
+  EXPECT_EQ(S.NDAYSprev, 366);
+  EXPECT_EQ(asked, 1);
+}
+
+// The same cycle ends one day number earlier after a leap year.
+TEST(SeasonWeather, ReportLabelsFollowTheLengthOfThePlantingYear) {
+  const DayRecords records{};
+  const std::vector<ReportRow> common = report_rows(records, 330, 100, 365);
+  const std::vector<ReportRow> leap = report_rows(records, 330, 100, 366);
+  ASSERT_FALSE(leap.empty());
+  ASSERT_EQ(leap.size(), common.size());
+  EXPECT_EQ(leap.front().DAY, common.front().DAY);
+  EXPECT_EQ(leap.back().CROPDAY, common.back().CROPDAY);
+  EXPECT_EQ(leap.back().DAY, common.back().DAY - 1);
 }
 
 TEST(SeasonWeather, WithoutANextYearTheEndOfTheYearIsAFault) {
